The viewer measurement accepts an examination length in minutes, but its figures only hold for a long examination. A shorter one runs out of screens during the scroll measurement, and repaints of an unmoved view are counted as moves. Snapshots are requested past the end, and the wait for the rhythms can hang if the pass is already over. A closing is reported as part-way even when the pass has finished. Make short examinations measure correctly, report how many moves and snapshots were measured, and refuse a length that is not a whole number of at least 1.

The program takes MINUTES from the command line, but several of its loops assume roughly the default length of 30. The scroll loop always runs 100 times and the snapshot loop always runs 50 times, whatever the examination holds. The two waits on the rhythm pass also assume a pass long enough to be caught while it runs. I treat these as one problem: the argument is accepted, yet the figures only mean what their labels say for long examinations.

The scroll loop does the most harm, because it goes wrong silently. `ScrollScreens` moves within the examination, so at the end the view stays where it is. The loop still calls `repaint` and records the time, and that is probably much cheaper than loading and drawing a new screen. Those times go into `steps` and `follows` next to the real moves and pull the median down.

Take a run of 10 minutes with a screen of 7500 samples, which is the 15 s the snapshot comment speaks of. That is 300000 samples, or 40 screens, so there are about 39 real moves and about 61 of the 100 recorded steps go nowhere. `report` sorts the values and takes index 50 as the median. If the unmoved repaints are the cheapest, index 50 is one of them, and the printed median describes no scrolling at all. With the new loop, `steps` holds only the 39 or so moves and the median comes from those.

To detect the end I compare `GetEcgPosition` before and after `ScrollScreens(1)` and leave the loop when it has not changed. I could compute the number of screens beforehand from the data length and the visible length, but that would repeat the viewer's own rule for the last position, and the two could disagree by one screen. Comparing positions uses whatever the viewer really does. A last move shorter than a full screen still counts, which is right, because the view changes and is redrawn. The comparison sits inside the timed span, but two reads of an integer do not matter next to a repaint.

I also considered going back to the start and scrolling again until 100 moves are reached. The model loads samples lazily, so a second pass over the same screens would probably find them in memory and mix a different, cheaper case into the figures. Fewer honest moves are better, as long as the output says how many there were. The scroll heading therefore gains the number of moves.

Once the loop can stop early, it can also stop before the first move, if the whole examination fits on one screen. `report` indexes into its vector and calls `back()`, which is undefined on an empty vector. It therefore needs a branch that says the figure was not measured. At 1920 pixels wide this is unlikely even for one minute, but it depends on the screen's resolution, so I do not want to rely on it.

The snapshot loop has a plainer fault. It asks for `CreatePhoto(i * 7500, 7500)` up to `i` = 49, which starts at position 367500 and needs 375000 samples, or 12.5 minutes. With 10 minutes, the last ten requests start at or after the end of the data, and the model probably raises on such positions. Bounding the count by `GetDataLength() / 7500` gives 40 snapshots there, the last one starting at 292500 and ending exactly with the data. One minute still gives 4, so `photos` is not empty for any length the program now accepts, and the default still takes 50.

The wait after the first opening is `while (!ended)`, where `ended` is set by a signal connected only after `open` returns. The viewer posts its rhythm update on activation, and `open` processes events, so the pass can start there. On a short examination it can also finish there. The signal is then gone before anyone listens, the explicit `OnUpdateRhythms` probably has nothing left to start, and the loop never ends. I add `RhythmPassRunning()` to the condition, which the closing measurement already uses for the same purpose.

In that case there is also no arrival time or stall to report. Printing the usual line would show a delay near zero and a stall of 0.0 ms, which look like excellent results. I record whether a pass was running when the wait began, and otherwise print that none was left to wait for, together with the number of disturbances. When a pass is running, the line is the same as now.

The closing measurement has a related weakness. Its loop stops at 30 % or when the pass is over, and the second case is then printed as a closing at some percentage of the pass. A single `processEvents` call can deliver all the progress and the end together when the pass is short. I read `RhythmPassRunning()` just before the timer starts and print the part-way line only if it is true. The comparison without a pass is still measured and printed in both cases.

Finally, the argument itself. `std::atoi` turns "abc" into 0 and "10x" into 10, so a typing mistake gives an empty examination or a length nobody asked for. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is used and that the value is at least 1. It does not take a leading plus sign, which I accept. The check comes before `QApplication` is created, so a bad argument ends with a message on stderr and exit code 2 without any database work. Running without an argument still means 30.

To check this I would run 1, 10 and 30 minutes, plus "0", "abc" and "10x". The three lengths should all run to the end, with 4, 40 and 50 snapshots and, on a 7500-sample screen, about 3, 39 and 100 moves. The other three should be refused at once. For the pass I would look at which of the two lines appears at one minute, since that depends on the speed of the machine and either line is correct.

@@ -6,12 +6,18 @@
 // view model told, the strip, the navigator and the ECG image redrawn and painted). Run it with
 // QT_QPA_PLATFORM=offscreen or under a display:
 //   QT_QPA_PLATFORM=offscreen build/bin/kalvo_viewer_measure [MINUTES]
+// MINUTES is the examination's length, a whole number from 1 up (30 without it). A short
+// examination gives fewer moves and snapshots to measure; the output tells how many there were.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "../../model/exam_building.h"
@@ -27,11 +33,26 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The examination's length given on the command line: a whole number of minutes from 1 up; none
+// for any other text.
+std::optional<int> ParseMinutes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv;
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> parsed = argc > 1 ? ParseMinutes(argv[1]) : 30;
+  if (!parsed) {
+    std::fprintf(stderr, "MINUTES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int minutes = *parsed;
   QApplication app(argc, argv);
   const auto dir = testing::FreshMeasureFolder("kalvo-viewer-measure");
   TKVConfig config((dir / "kalvo.ini").string());
@@ -77,7 +98,10 @@
     const double start = Ms(t);
     double stall = 0;
     QElapsedTimer e;
-    while (!ended) {
+    // The pass of a short examination may be over already: started by the window's activation and
+    // ended while the first screen was opened, before anything listened for its end.
+    const bool watched = w->RhythmPassRunning();
+    while (!ended && w->RhythmPassRunning()) {
       e.start();
       QApplication::processEvents(QEventLoop::AllEvents);
       stall = std::max(stall, Ms(e));
@@ -85,9 +109,13 @@
     }
     std::printf("first opening on the window thread: first screen %.1f ms + starting the rhythm pass %.1f ms = %.1f ms\n",
                 first, start, first + start);
-    std::printf("first opening: the rhythms arrive %.1f ms after (%zu disturbances), the longest window-thread "
-                "stall meanwhile %.1f ms\n",
-                Ms(t), w->Model().GetRhythms().size(), stall);
+    if (watched)
+      std::printf("first opening: the rhythms arrive %.1f ms after (%zu disturbances), the longest window-thread "
+                  "stall meanwhile %.1f ms\n",
+                  Ms(t), w->Model().GetRhythms().size(), stall);
+    else
+      std::printf("first opening: no rhythm pass was left to wait for after the first screen (%zu disturbances)\n",
+                  w->Model().GetRhythms().size());
     found = w->Model().GetRhythms();
   }
   // Closing a viewer whose pass is part of the way: the wait for its thread.
@@ -99,6 +127,8 @@
     QObject::connect(w.get(), &TEcgViewerStaticF::rhythmPassProgress, [&](int p) { percent = p; });
     w->OnUpdateRhythms();
     while (percent < 30 && w->RhythmPassRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A short pass may end before it is caught part of the way.
+    const bool partWay = w->RhythmPassRunning();
     QElapsedTimer t;
     t.start();
     w.reset();
@@ -110,8 +140,13 @@
     w->OnUpdateRhythms();
     t.restart();
     w.reset();
-    std::printf("closing the viewer at %d %% of its pass: %.1f ms (without a pass: %.1f ms)\n", percent, closing,
-                Ms(t));
+    const double without = Ms(t);
+    if (partWay)
+      std::printf("closing the viewer at %d %% of its pass: %.1f ms (without a pass: %.1f ms)\n", percent, closing,
+                  without);
+    else
+      std::printf("closing the viewer during its pass: not measured, the pass ended first (without a pass: %.1f ms)\n",
+                  without);
   }
   // Later openings (rhythms stored): the best and the worst of five.
   std::vector<double> opens;
@@ -129,11 +164,16 @@
   double dummy = 0;
   auto w = open(dummy);
   w->OnUpdateRhythms();
+  // Up to 100 moves: at the examination's end the view stays where it is, and repainting it there
+  // is not a move.
   std::vector<double> steps, follows;
+  const TExamGUIModel& view = w->Model().GetGUIModel();
   for (int i = 0; i < 100; ++i) {
+    const int32_t before = view.GetEcgPosition();
     QElapsedTimer t;
     t.start();
     w->ScrollScreens(1);
+    if (view.GetEcgPosition() == before) break;
     w->Image()->repaint();
     steps.push_back(Ms(t));
     // The screen's snapshot follows from the event loop: complexes, beat marks, heart rate.
@@ -143,25 +183,31 @@
     follows.push_back(Ms(t));
   }
   const auto report = [](const char* what, std::vector<double>& v) {
+    if (v.empty()) {
+      std::printf("%s: not measured, the examination has no further screen\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", what, v[v.size() / 2],
                 v[v.size() * 9 / 10], v.back());
   };
-  std::printf("scroll by a screen (%d samples at 25 mm/s, 1920x1080):\n",
-              w->Model().GetGUIModel().GetVisibleEcgLen());
+  std::printf("scroll by a screen (%d samples at 25 mm/s, 1920x1080), %zu moves:\n",
+              view.GetVisibleEcgLen(), steps.size());
   report("  the screen redrawn and painted", steps);
   report("  then its snapshot (complexes, beats, heart rate) drawn and painted", follows);
   // Of that: the analysed snapshot of the screen's 15 s (the heart rate and the complexes).
   std::vector<double> photos;
-  for (int i = 0; i < 50; ++i) {
+  // Up to 50 of them, one after another, as many as lie whole within the examination.
+  const int32_t photoCount = std::min(50, w->Model().GetDataLength() / 7500);
+  for (int32_t i = 0; i < photoCount; ++i) {
     QElapsedTimer t;
     t.start();
     const IPhoto p = w->Model().CreatePhoto(i * 7500, 7500);
     photos.push_back(Ms(t));
   }
   std::sort(photos.begin(), photos.end());
-  std::printf("  of which the screen's snapshot: median %.2f ms, max %.2f ms\n", photos[photos.size() / 2],
-              photos.back());
+  std::printf("  of which the screen's snapshot (%zu taken): median %.2f ms, max %.2f ms\n", photos.size(),
+              photos[photos.size() / 2], photos.back());
   w.reset();
   TKvDb::DestroyThreadConn();
   gKVConfig = nullptr;
